Replace mode loses track of what it overwrote unless text is typed one plain character at a time. Backspace after Enter leaves the line break and puts an older character in the wrong place. Ctrl-R pushes the rest of the line along instead of overwriting it, and Ctrl-W and Ctrl-U delete typed text without bringing back what was underneath.

Backspace should take back an Enter. Register text should overwrite like typed text and come back character by character. Ctrl-W and Ctrl-U should restore what they remove, or merely step back when nothing typed is left. Counted replacements should treat each repetition separately. Insert mode stays as it is.

Replace mode depends on `insert_texts`, a stack whose top entry says what the last typed character overwrote. `type_rune` pushes an entry when it overwrites, and `replace_backspace` pops one and puts its pieces back at the cursors. That only works while the top entry describes the character directly before the cursor. Several keys change the text before the cursor without touching the stack, and from then on Backspace restores the wrong thing.

Enter is the simplest case. The CR branch of `insert_key` calls `editor::newline` and nothing else, in both modes. Take the text "abc" with no indentation and the cursor at 0. Typing x gives "xbc" and pushes "a"; Enter then gives "x", a line break and "bc", with the cursor at offset 2. Backspace pops "a", `step_back` stays at the line's start, and the "a" is inserted at 2. The second line becomes "abc" and the break is still there.

Ctrl-R has a related fault. `insert_register` replaces each selection from start to end, so at a bare cursor it inserts whatever the mode is, and it pushes no entry. With "abcd", a register holding "xy", and z typed first, the text becomes "zxybcd" with the cursor at 3. Backspace pops the "a" that belongs to z and puts it in place of y, giving "zxabcd". Neither the shifted line nor the stray "a" is what a replacement should leave.

`delete_before`, which serves Ctrl-W and Ctrl-U, has no branch for the mode. On "abcd", typing xy gives "xycd". Ctrl-W then deletes "xy" and leaves "cd", while the entries "a" and "b" remain on the stack. A further Backspace pops "b" and inserts it at the line's start, so the text becomes "bcd". All three faults share one cause: the text and the record of what was overwritten are changed separately.

I want every typed unit to have its own entry, line breaks included. An entry already holds one piece per cursor, parted by NULs, so a break can be a piece that is exactly "\n". This cannot be confused with overwritten text, because overwriting stops at the line's content end and never takes a line feed. It also needs no new field in `State`, which matters because the header stays as it is. The check on the number of pieces keeps working too, since a break contributes one piece per cursor like everything else.

For Enter I keep `editor::newline`, so the new line is still made by the editor's own command, and push one "\n" piece per cursor afterwards. A read-only editor gets no entry, for the reason `type_rune` already gives: an entry without an edit would make a later Backspace restore something that was never overwritten. In `replace_backspace`, a break piece deletes from the content end of the previous line up to the cursor. That range covers the line ending, whether one or two bytes, and any indentation placed after it. In the first example Backspace now returns to "xbc" with the cursor at 1, and the next one returns to "abc".

Finding the line needs care there. `vim::line_of` assigns an offset after a final line ending to the last line, so after Enter at the end of the text it would name the line before the break. `editor::line_of` counts line feeds and gives the line the cursor really stands on, so the break branch uses that one. If the cursor is on line 0, the range is empty and nothing is deleted. When `editor::newline` splits a bracket pair over three lines, the extra line after the cursor probably remains after Backspace, because the entry only describes what lies before the cursor.

For registers, the short route is to call `type_rune` once per character. I reject it because each call is a separate edit, so a large register repeated by a count would produce an enormous number of edits and undo entries. Line breaks overwrite nothing, so the whole text replaces one continuous range at each cursor: as many clusters as it has characters other than breaks, at most to the line's end. A helper, `overwrite`, can therefore make one batch and still push one entry per character. `type_rune` then becomes the case of a single character. Register breaks go in literally, without automatic indentation, as they do in Insert mode.

With the register example, z and "xy" now give "zxyd" with the entries "a", "b" and "c". One Backspace gives "zxcd", two give "zbcd" and three give "abcd". The bytes are copied from the register as they are, apart from `with_line_ending` turning each "\n" into the document's ending, which the existing path does as well. The current primary selection stays primary in Replace mode, as with a typed character, whereas the inserting path makes the last cursor primary.

Several cursors on one line add a constraint. A single character reaches at most the next cursor, but a longer text could run past it, and a batch may not contain overlapping ranges. So `overwrite` stops each range at the smaller of the line's content end and the next cursor's head. Text beyond that limit is inserted with empty pieces, and Backspace removes it again without restoring anything. This differs slightly from typing the same characters one by one at adjacent cursors, but it keeps the batch valid and its entries exact.

Ctrl-W and Ctrl-U in Replace mode can then be built from `replace_backspace`. Ctrl-U takes back entries until it meets a line break or the bottom of the stack. Ctrl-W first takes back blanks and then one run of a single character class, within the same limits. The first cursor can decide where to stop, because every cursor received the same typed text. If the top entry is a break, either key takes back just that break. On "abcd" with xy typed, Ctrl-W now gives "abcd" with the cursor at 0.

When nothing typed is left, the two keys do what Backspace already does in Replace mode: the cursors step back one character and the text stays. Today they delete text that was there before the replacement started, and nothing on the stack could bring it back. Insert mode does not enter the new branch, so its own deletion rules apply unchanged.

Counts need one more adjustment. `finish_insert` replays the keys while the stack still holds the entries of the previous pass. With a count of 3 and the keys ab, Ctrl-U, c on "wxyz", the first pass gives "cxyz". If the stack were kept, Ctrl-U in the second pass would also undo the first pass's c, and the result would stay "cxyz". Emptying the stack before each repetition limits Ctrl-U to its own pass and gives "cccz". Insert mode pushes no entries, so this makes no difference there.

The tests should pin the texts and cursors in these examples, not only the size of the stack. Enter followed by two Backspaces should be checked in the middle of a line, at the end of the text, with a CRLF document and with an indented line. Register cases should include a text longer than the rest of the line, one containing a line break, and two cursors on one line, each undone one Backspace at a time. Ctrl-W and Ctrl-U need a case after a break, a case with nothing typed, and the count of 3 above. A read-only editor should keep both its text and an empty stack.

@@ -3,8 +3,9 @@
  * insert_key edits at the cursors and appends each accepted key to insert_keys, and finish_insert
  * replays those keys for the count, stores the marks and last_insert, merges the undo steps and
  * returns to Normal mode. change_keys grows beside insert_keys, but only while change_open is set
- * and no replay runs. insert_texts is a stack of what Replace mode overwrote: type_rune pushes one
- * entry per character and replace_backspace pops it.
+ * and no replay runs. insert_texts is a stack of what Replace mode overwrote: overwrite pushes one
+ * entry per character, insert_key one per Enter, and replace_backspace pops it. A piece "\n" in an
+ * entry stands for a typed line break, which overwrote nothing.
  */
 #include "vim/insert.h"
 
@@ -54,6 +55,54 @@
   return 0;
 }
 
+// Replace mode's typing: `typed` at every cursor over as many characters as it has, line breaks
+// not counted. It is one edit, but each character gets its own entry, so Backspace takes them back
+// one by one.
+void overwrite(Ctx &ctx, std::string_view typed) {
+  State &st = *ctx.state;
+  editor::Editor &ed = *ctx.editor;
+  // An entry without an edit would make a later Backspace restore text that was not overwritten.
+  if (ed.read_only || ed.selections.empty())
+    return;
+  std::string text = with_line_ending(std::string(typed), ed.newline);
+  std::vector<text::Replacement> batch;
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < ed.selections.size(); ++i) {
+    // At the line's end nothing is overwritten and the text is inserted, so Replace mode never
+    // eats a line break. The next cursor is a limit too, as ranges of a batch must not overlap.
+    int64_t head = ed.selections[i].head, end = editor::content_end(ed, vim::line_of(ed, head));
+    if (i + 1 < ed.selections.size())
+      end = std::min(end, ed.selections[i + 1].head);
+    batch.push_back({head, head, text});
+    ends.push_back(end);
+  }
+  for (size_t at = 0; at < typed.size(); at += size_t(base::decode_utf8(typed, at).len)) {
+    // One entry holds a piece per cursor, parted by NULs. With one cursor on "a" and one at a
+    // line's end it is "a", NUL and nothing, which replace_backspace splits into "a" and an empty
+    // piece.
+    std::string overwritten;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (i > 0)
+        overwritten += '\0';
+      if (typed[at] == '\n') {
+        overwritten += '\n';
+      } else if (batch[i].end < ends[i]) {
+        int64_t to = std::min(next_char(ed, batch[i].end), ends[i]);
+        overwritten += editor::read_text(ed, batch[i].end, to);
+        batch[i].end = to;
+      }
+    }
+    st.insert_texts.emplace_back(overwritten);
+  }
+  text::Offset_Map map = text::offset_map(batch);
+  std::vector<editor::Selection> next;
+  for (const text::Replacement &r : batch) {
+    int64_t at = map_off(map, r.start) + int64_t(text.size());
+    next.push_back({at, at, editor::NO_GOAL});
+  }
+  editor::replace_ranges(ed, batch, &next, ed.primary);
+}
+
 void insert_register(Ctx &ctx, uint32_t name) {
   editor::Editor &ed = *ctx.editor;
   if (name == 0)
@@ -61,6 +110,10 @@
   Got_Register got = reg_get(ctx, name);
   if (!got.ok || got.reg.text.empty())
     return;
+  if (ctx.state->mode == Mode::Replace) {
+    overwrite(ctx, got.reg.text);
+    return;
+  }
   // The conversion comes before the arithmetic below, which counts the bytes that really go into
   // the text.
   std::string text = with_line_ending(std::string(got.reg.text), ed.newline);
@@ -165,6 +218,16 @@
     type_rune(ctx, char32_t(key.rune));
   } else if (key == special(Special::CR) || key == control('j')) {
     editor::newline(ed);
+    if (replace && !ed.read_only) {
+      // The break gets an entry like any typed character, one "\n" per cursor.
+      std::string breaks;
+      for (size_t i = 0; i < ed.selections.size(); ++i) {
+        if (i > 0)
+          breaks += '\0';
+        breaks += '\n';
+      }
+      st.insert_texts.emplace_back(breaks);
+    }
   } else if (key == special(Special::BS)) {
     if (replace)
       replace_backspace(ctx);
@@ -215,39 +278,11 @@
 }
 
 void type_rune(Ctx &ctx, char32_t c) {
-  editor::Editor &ed = *ctx.editor;
   std::string typed = base::utf8_of(c);
-  if (ctx.state->mode != Mode::Replace) {
-    editor::type_text(ed, typed);
-    return;
-  }
-  std::vector<text::Replacement> batch;
-  std::string overwritten;
-  for (size_t i = 0; i < ed.selections.size(); ++i) {
-    int64_t head = ed.selections[i].head, end = editor::content_end(ed, vim::line_of(ed, head));
-    // At the line's end nothing is overwritten and the character is inserted, so Replace mode
-    // never eats a line break.
-    int64_t to = head < end ? next_char(ed, head) : head;
-    // One entry holds a piece per cursor, parted by NULs. With one cursor on "a" and one at a
-    // line's end it is "a", NUL and nothing, which replace_backspace splits into "a" and an empty
-    // piece.
-    if (i > 0)
-      overwritten += '\0';
-    overwritten += editor::read_text(ed, head, to);
-    batch.push_back({head, to, typed});
-  }
-  text::Offset_Map map = text::offset_map(batch);
-  std::vector<editor::Selection> next;
-  for (const text::Replacement &r : batch) {
-    int64_t at = map_off(map, r.start) + int64_t(typed.size());
-    next.push_back({at, at, editor::NO_GOAL});
-  }
-  // Leaves before the push, since an entry without an edit would make a later Backspace restore
-  // text that was not overwritten.
-  if (ed.read_only)
-    return;
-  editor::replace_ranges(ed, batch, &next, ed.primary);
-  ctx.state->insert_texts.emplace_back(overwritten);
+  if (ctx.state->mode == Mode::Replace)
+    overwrite(ctx, typed);
+  else
+    editor::type_text(*ctx.editor, typed);
 }
 
 void replace_backspace(Ctx &ctx) {
@@ -280,6 +315,13 @@
   std::vector<text::Replacement> batch;
   for (size_t i = 0; i < pieces.size(); ++i) {
     int64_t head = ed.selections[i].head;
+    if (pieces[i] == "\n") {
+      // A typed line break goes together with the indentation after it. vim::line_of would give
+      // the line before for a cursor after the final line ending, so the editor's own is used.
+      int64_t line = editor::line_of(ed, head);
+      batch.push_back({line > 0 ? editor::content_end(ed, line - 1) : head, head, {}});
+      continue;
+    }
     // The typed character before the cursor gives way to the piece; an empty piece just deletes
     // it.
     batch.push_back({step_back(ed, head), head, pieces[i]});
@@ -296,6 +338,21 @@
 void delete_before(Ctx &ctx, bool word) {
   State &st = *ctx.state;
   editor::Editor &ed = *ctx.editor;
+  if (st.mode == Mode::Replace) {
+    // Typed characters are taken back one entry at a time, so what they overwrote returns. Every
+    // cursor typed the same text, so the first one tells where a word begins.
+    auto typed = [&] { return !st.insert_texts.empty() && !st.insert_texts.back().starts_with('\n'); };
+    auto before = [&] { return char_at(ed, prev_char(ed, ed.selections.front().head)); };
+    if (!typed()) {
+      // A line break goes alone; with nothing typed left the cursors only step back.
+      replace_backspace(ctx);
+      return;
+    }
+    while (word && typed() && (before() == ' ' || before() == '\t')) replace_backspace(ctx);
+    Word_Class cls = char_cls(before(), false);
+    while (typed() && (!word || char_cls(before(), false) == cls)) replace_backspace(ctx);
+    return;
+  }
   struct Deletion {
     int64_t from, to;
   };
@@ -402,6 +459,8 @@
         // A count on an open-line command gives each repetition a line of its own.
         if (st.insert_kind == Insert_Kind::Open_Below || st.insert_kind == Insert_Kind::Open_Above)
           editor::insert_line(ed, false);
+        // Ctrl-W and Ctrl-U in Replace mode must not take back what an earlier pass typed.
+        free_insert_texts(st);
         for (Key k : keys) insert_key(ctx, k);
       }
       st.replaying = replaying;
